Several checks in the scene trigger tests can pass for the wrong reason. Where a body on another layer, the wrong player or a repeated entry should change nothing, the test passes just as well if that body never touched the area. Leaving is barely covered for the player a trigger should ignore, and the one-off interaction has no repeatable counterpart. Make these checks show that the contact or overlap really took place, that the ignored player's exit changes nothing, and that the one-off setting is what removes the interaction. Keep the existing expectations.

The weak spot in these tests is the negative check. A trigger that ignores a body and a trigger that never met the body leave the same state behind: the lamp is still on, `raised` is still 0, the controls are still active. The present lines look only at that state, so they cannot tell a working filter from a contact that never happened.

The flip test is the clearest example. The dog is on `kOtherLayer`, is moved to 0, and the test then expects `lamp->activeSelf()` to be true. Suppose the dog were moved to 50 by mistake. Under the present lines the lamp is still on and the check passes. With a contact count on the area, the count is 0 where 1 is expected, and the test fails at the line that explains why.

The same weakness affects the repeated entries when `multi` is false. The expected sequence is false, false, false, and `triggerCount` ends at 1. If the body's exit were never delivered, there would be no second or third entry, and those values would still come out right. Counting contacts separates the two situations. The dog accounts for one contact, so the child's entries must bring the count to 2, 3 and 4, and a lost second entry leaves it at 2 where 3 is expected.

So I want independent evidence of the contact, taken from the area itself. A small component that overrides `OnTriggerEnter2D` and `OnTriggerExit2D` and increments two integers does this. Both hooks are public virtual functions of `Component`, and the triggers under test receive their contacts through the same hooks. Placed on the trigger's own object, the counter should see the same contacts as the trigger. I assume that the physics layer calls the hook on every component of the object, which is probably so, since the box and the trigger are already separate components there.

I considered building this into the fixture's `MoveTo`, but the fixture serves other trigger tests as well, and some of their moves probably make no contact on purpose. Comparing `worldBox()` of the two colliders is another option, but it only proves that the geometry overlaps, not that an entry was delivered. A counter that a test adds where it needs one is both smaller and closer to what the trigger experiences.

In the flip test I also check the other two effects after the dog's entry. The lamp's active flag is checked today, but the enabled flag of the component and `triggerCount` are not checked at that point. If the dog wrongly flipped only the component, the failure would show up later as a confusing mismatch in the child's sequence. Checking all three right after the dog's contact puts the failure where the cause is.

For `EntityEnterTrigger`, the dog's entry gets the same contact check, and I also expect `area` to be alive at that point. The later `EXPECT_FALSE(area)` is about the child's entry, so it helps to show that the dog did not destroy the area first. The counter lives on that same object, so its pointer falls under the rule that already applies to `enter`: neither may be read after the child has moved in.

The `multipleTrigger` test claims that two entries raise one event, yet nothing there shows that the second entry took place. I expect two enters and two exits before the flag is set, and a third enter after it. Once the flag is on, it is also worth sending in a body of the other layer. Firing at every entry should still mean every entry of the target layers, so `raised` has to stay at 2 while the contact count reaches 4.

In the `ChildEnterTrigger` test the father walks in and `enters` stays 0, but he never walks out. A trigger that filtered entries and forgot to filter exits would pass today. I let him leave last, after the child, so the child still enters and leaves with the father inside, as now. At that point the area has seen two exits, while `exits` must remain 1 and the target's `calls` must remain 1.

`HidUITrigger` has the mirror-image gap. The child stands inside the whole time, so his exit is never exercised. The trigger is meant to hide the controls while the father is inside, which means that the child leaving must not bring them back. I move the child out and in again while the father is there and expect the holder to stay inactive both times. After the father has left, the child leaves too, and the holder stays active.

The overlap query in the mask test needs different evidence, because it runs inside `SetActive` and not through a contact. Today `EXPECT_FALSE(child->Registered(trigger))` would also hold if activation ran no query at all. A second child on the layer of the mask, at the same position, must be registered by the same activation, which shows that the query ran and found something.

That still leaves the question whether the first child was within reach. I answer it by disabling the trigger, adding bit 16 to its mask of 512 and enabling it again, which should register the child of layer 4. He has not moved in between, so only the mask can explain the earlier refusal. I run no frames between activation and these checks, because contact delivery is a separate path, and I do not want to depend here on how that path treats the mask.

The last case is the one-off interaction. The test expects a handled trigger to leave the child's list and comments this as one-off, but it never tries a trigger that is not. An implementation that removed every handled trigger would pass. I confirm that `hasOneOff` is on by default, switch it off, and expect `Trigger` to return true while the child stays registered. With the flag on again, the next call must return true and remove the trigger. The first handler counts every call, so `handled` goes from 1 to 2 and then to 3.

The second of those handled calls starts with whatever count the first one left. Since `Trigger` resets the count before it raises the event, as the earlier check with a stale 5 relies on, the leftover does no harm, and the handler that increments it again decides the result. All expectations that exist now remain in place, and the new ones sit beside them. If one fails, it should point either to a body that never arrived or to a filter that let the wrong one through.

@@ -35,6 +35,18 @@
     // the counter.
     RegisterHandler("Hit", [this] { ++calls; });
   }
+};
+
+// Counts the contacts that reach an area, whoever makes them. A trigger that ignores a body and a
+// trigger that never met it leave the same state behind; only this count tells the two apart. It
+// goes on the trigger's own object, so it sees the contacts that the trigger sees.
+class ContactProbe : public Component {
+ public:
+  int enters = 0;
+  int exits = 0;
+
+  void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+  void OnTriggerExit2D(Collider2D&) override { ++exits; }
 };
 
 using SceneTriggerTest = TriggerFixture;
@@ -58,17 +70,26 @@
     // component on it. Both have to follow the same sequence.
     flip->objects = {lamp->GetHandle()};
     flip->components = {renderer->GetHandle<Component>()};
+    auto* probe = flip->gameObject().AddComponent<ContactProbe>();
     GameObject* other = Body("Dog", kOtherLayer);
     MoveTo(*other->transform().gameObject().GetComponent<BoxCollider2D>(), 0);
+    // The dog did touch the area, so it is the mask that keeps all three values as they were.
+    EXPECT_EQ(probe->enters, 1) << "multi " << c.multi;
     EXPECT_TRUE(lamp->activeSelf()) << "a layer outside the mask";
+    EXPECT_TRUE(renderer->enabled()) << "a layer outside the mask";
+    EXPECT_EQ(flip->triggerCount, 0) << "a layer outside the mask";
     GameObject* child = Body("Child", kChildLayer);
     auto* body = child->GetComponent<BoxCollider2D>();
     for (std::size_t i = 0; i < c.activeAfterEachEntry.size(); ++i) {
       MoveTo(*body, 0);
+      // The dog made the first contact, so entry 0 brings the count to 2. With multi off, this is
+      // what shows that the later entries took place and were ignored.
+      EXPECT_EQ(probe->enters, static_cast<int>(i) + 2) << "multi " << c.multi << " entry " << i;
       EXPECT_EQ(lamp->activeSelf(), c.activeAfterEachEntry[i]) << "multi " << c.multi << " entry " << i;
       EXPECT_EQ(renderer->enabled(), c.activeAfterEachEntry[i]) << "multi " << c.multi << " entry " << i;
       // The body has to leave before the next round, since only a new entry can trigger again.
       MoveTo(*body, -100);
+      EXPECT_EQ(probe->exits, static_cast<int>(i) + 1) << "multi " << c.multi << " entry " << i;
     }
     EXPECT_EQ(flip->triggerCount, c.multi ? 3 : 1);
     // Both cases put their area and bodies at the same place, so everything is removed at once;
@@ -86,10 +107,14 @@
   // The trigger may destroy its own object during the child's entry, so the area is checked
   // through a handle. The enter pointer must not be read after that move.
   Handle<GameObject> area = enter->gameObject().GetHandle();
+  // The probe shares that object, so its pointer ends with the child's entry as well.
+  auto* probe = enter->gameObject().AddComponent<ContactProbe>();
   GameObject* dog = Body("Dog", kOtherLayer);
   MoveTo(*dog->GetComponent<BoxCollider2D>(), 0);
+  EXPECT_EQ(probe->enters, 1);
   EXPECT_FALSE(enter->triggerState);
   EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(area) << "an ignored entry must not destroy the area";
   GameObject* child = Body("Child", kChildLayer);
   MoveTo(*child->GetComponent<BoxCollider2D>(), 0);
   EXPECT_EQ(raised, 1);
@@ -105,15 +130,27 @@
   int raised = 0;
   ScopedConnection c = enter->onTriggerEvent.Subscribe([&] { ++raised; });
   auto* body = Body("Child", kChildLayer)->GetComponent<BoxCollider2D>();
+  auto* probe = enter->gameObject().AddComponent<ContactProbe>();
   for (int i = 0; i < 2; ++i) {
     MoveTo(*body, 0);
     MoveTo(*body, -100);
   }
+  // Two full visits reached the area, so the single event comes from the trigger holding back and
+  // not from a second entry that never happened.
+  EXPECT_EQ(probe->enters, 2);
+  EXPECT_EQ(probe->exits, 2);
   EXPECT_EQ(raised, 1);
   enter->multipleTrigger = true;
   MoveTo(*body, 0);
+  EXPECT_EQ(probe->enters, 3);
   EXPECT_EQ(raised, 2);
   EXPECT_TRUE(enter->triggerState);
+  // Firing at every entry still means entries of the target layer: the dog's contact arrives and
+  // raises nothing.
+  GameObject* dog = Body("Dog", kOtherLayer);
+  MoveTo(*dog->GetComponent<BoxCollider2D>(), 0);
+  EXPECT_EQ(probe->enters, 4);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(SceneTriggerTest, ChildEnterRaisesItsEventsAndSendsTheSceneMessages) {
@@ -126,16 +163,28 @@
   int enters = 0, exits = 0;
   ScopedConnection a = trigger->onChildEnter.Subscribe([&] { ++enters; });
   ScopedConnection b = trigger->onChildExit.Subscribe([&] { ++exits; });
+  auto* probe = trigger->gameObject().AddComponent<ContactProbe>();
   WalkingFather* father = Father();
   MoveTo(*father, 0);
+  // The father is in contact with the area, but he is not the child.
+  EXPECT_EQ(probe->enters, 1);
   EXPECT_EQ(enters, 0);
+  EXPECT_EQ(target->calls, 0);
   WalkingChild* child = Child();
   MoveTo(*child, 0);
+  EXPECT_EQ(probe->enters, 2);
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(target->calls, 1);
   MoveTo(*child, -100);
+  EXPECT_EQ(probe->exits, 1);
   EXPECT_EQ(exits, 1);
   // Still 1: leaving raises onChildExit but sends no message to the targets.
+  EXPECT_EQ(target->calls, 1);
+  // The exit has to be filtered like the entry: the father leaves last and nothing is raised.
+  MoveTo(*father, -100);
+  EXPECT_EQ(probe->exits, 2);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(target->calls, 1);
 }
 
@@ -147,13 +196,29 @@
   ui->gameControlUIArr = {holder->GetHandle()};
   auto* trigger = Area<HidUITrigger>();
   trigger->SetUIControl(ui->GetHandle<UIControl>());
+  auto* probe = trigger->gameObject().AddComponent<ContactProbe>();
   WalkingChild* child = Child();
   MoveTo(*child, 0);
+  EXPECT_EQ(probe->enters, 1);
   EXPECT_TRUE(holder->activeSelf());
   WalkingFather* father = Father();
   MoveTo(*father, 0);
+  EXPECT_EQ(probe->enters, 2);
+  EXPECT_FALSE(holder->activeSelf());
+  // The father stays inside while the child walks out and in again. Neither contact is the
+  // father's, so the controls stay hidden.
+  MoveTo(*child, -100);
+  EXPECT_EQ(probe->exits, 1);
+  EXPECT_FALSE(holder->activeSelf()) << "the child left, the father did not";
+  MoveTo(*child, 0);
+  EXPECT_EQ(probe->enters, 3);
   EXPECT_FALSE(holder->activeSelf());
   MoveTo(*father, -100);
+  EXPECT_EQ(probe->exits, 2);
+  EXPECT_TRUE(holder->activeSelf());
+  // With the father gone, the child's exit has nothing left to change.
+  MoveTo(*child, -100);
+  EXPECT_EQ(probe->exits, 3);
   EXPECT_TRUE(holder->activeSelf());
 }
 
@@ -201,9 +266,21 @@
   GameObject* g = Body("Child", kOtherLayer);
   auto* child = g->AddComponent<WalkingChild>();
   MoveTo(*child, 0);
+  // A second child stands at the same place on the layer of the mask. His registration shows that
+  // the query ran at all.
+  WalkingChild* wanted = ChildOnLayer();
+  MoveTo(*wanted, 0);
   CommonPlayerInteractTrigger* trigger = MakeTrigger(false);
   trigger->gameObject().SetActive(true);
+  EXPECT_TRUE(wanted->Registered(trigger));
   EXPECT_FALSE(child->Registered(trigger));
+  // Nobody moves and no frame runs; only the mask grows by layer 4. The first child is now found
+  // where he stood before, so it was the mask that kept him out and not his position.
+  trigger->SetEnabled(false);
+  trigger->layerMask |= 1u << kOtherLayer;
+  trigger->SetEnabled(true);
+  EXPECT_TRUE(child->Registered(trigger));
+  EXPECT_TRUE(wanted->Registered(trigger));
 }
 
 TEST_F(InteractTriggerTest, EntryRegistersAndExitUnregisters) {
@@ -233,9 +310,18 @@
   EXPECT_TRUE(child->Registered(trigger));
 
   // The first handler remains subscribed and this one takes the count from 0 to 1, which is what
-  // makes Trigger return true and take the trigger off the child's list.
+  // makes Trigger return true.
   ScopedConnection raise = trigger->onTriggerHandle.Subscribe([&] { ++trigger->count; });
+  // Acting alone does not take the trigger off the child's list: a repeatable one stays.
+  EXPECT_TRUE(trigger->hasOneOff) << "the default";
+  trigger->hasOneOff = false;
   EXPECT_TRUE(trigger->Trigger(*child));
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(child->Registered(trigger));
+  // The same call with the flag back on removes it, so the flag makes the difference.
+  trigger->hasOneOff = true;
+  EXPECT_TRUE(trigger->Trigger(*child));
+  EXPECT_EQ(handled, 3);
   EXPECT_FALSE(child->Registered(trigger));  // one-off
 }
 
